`orvtool status` prints each fan as one line, however wide the terminal is. The last column holds the fan's curve or floor setting, and a curve with several points easily makes the line wider than the window. The terminal then breaks it at an arbitrary character and continues at the left margin, under the fan numbers, so the table is hard to read. When standard output is a terminal and a row is too wide for it, the setting should continue in a readable, indented way, broken between its words or after a comma. Piped or redirected output must stay exactly as it is today.

`table` computes the widest cell of each column, pads every cell but the last to that width and joins the cells with `texts::kStatusGap`. It returns exactly one string per row. Nothing in it knows how wide the output device is, so a row is as long as its cells make it.

The cell that causes trouble is the last one. `fanRow` puts `f.setting` there, or the none text when the fan has no setting. A setting is the daemon's own wording, such as `curve 0 cpu 40:1500 50:2500`, and a curve may have up to eight points. The other cells hold short values such as an index, a name, rpm readings, a control word and a holder, so they rarely grow much.

Take a fan 0 named Left with readings 2510, 2500, 1200 and 6000, run by a curve with no uid, whose setting is `curve 0 cpu 40:1500 50:2500 60:3500 70:5000`. The first seven columns are 4 wide each, the holder column is 8 wide because of 控制服务, and the eight gaps take 16. The setting therefore starts after 52 columns and is itself 43 wide, which makes 95 in total. On an 80-column terminal the present line overflows by 15 columns, and the rest of the curve lands at the left margin, where the next fan's index is expected.

I need the terminal's width, and `statusLines` takes only the report. Its signature is declared in a header that other code depends on, so I keep it and ask for the width inside. `TIOCGWINSZ` on `STDOUT_FILENO` gives the width directly, and it fails when standard output is a pipe or a file. That failure is exactly the case where the layout must not change, so one call answers both questions. A terminal that reports zero columns is treated the same way, because zero means that the size is unknown.

Cutting the setting off with an ellipsis would be shorter to write, but the user runs `status` to see what the daemon is doing, and a curve with missing points does not tell them. Padding the columns less would not help either, since the width comes from the setting itself. Continuing the cell on further lines keeps all of its content.

The preferred layout continues the setting in its own column. The first piece follows the padded cells as today, and the later pieces are indented by the width of those cells. For the example at 80 columns there are 28 columns of room. The first line carries `curve 0 cpu 40:1500 50:2500`, which is 27 wide, and the second carries `60:3500 70:5000` directly below it, starting after 52 spaces.

That layout becomes poor when little room is left, because a curve would turn into a tall, thin strip. I set a minimum of 24 columns, which is enough for three points side by side. Below that, the setting moves under the fan's row with an indent of 4 and can use the rest of the terminal's width. At 70 columns the example has only 18 columns of room, so the row ends after 控制服务 and the whole 43-column setting fits on one line beneath it.

The break positions matter as much as the indent. A point such as `60:3500` must stay in one piece, so I break after spaces. A source of the form `max:` followed by several sensor keys contains no space and can be long, so a comma is a break position too, and the comma stays at the end of its line. A single piece that is wider than the room is left whole, because cutting a key or a number would make it misleading.

Spaces need some care. `table` gives the last cell no padding so that lines carry no trailing spaces, and I want that to hold in the new layouts. `wrapped` does not count the space after a piece when it checks whether the piece fits, and it strips the space at the end of each line. The row that stands above a moved setting also loses the padding and the gap after its holder cell.

Widths have to be display columns throughout, not bytes. The headings and several cells are Chinese, so I measure with `displayWidth` both for the start of the setting column and for each piece. Every row's leading cells are padded to the same widths, so the start is the same for all rows and the continued pieces line up across fans.

The boundary is inclusive: a row exactly as wide as the terminal stays on one line. The example is therefore unchanged at 95 columns. At 94 it has 42 columns of room, and only `70:5000` moves to a second line. The header goes through the same code as the fan rows, so its 设置 heading moves below only when even that short cell does not fit. On a terminal narrower than the leading cells themselves, those cells still run over, since only the setting is laid out again.

I leave the leases, the heat guard, the counters and the daemon's line alone. They are single sentences with no columns to keep aligned, so when the terminal wraps one of them it stays readable. Only the table loses its meaning when it is wrapped at the left margin.

The layout now relies on the setting being the last cell of a `Row`. I record this next to `Row` and at `fanRow`, because a column added after the setting would otherwise be continued in its place. The caller walks through whatever strings it gets, so a row that yields several lines needs nothing new there.

Tests that capture standard output through a pipe should see the same lines as before, and one of them should pin a long curve staying on a single line. The new layouts need standard output attached to a pseudo-terminal with a set window size. For the example fan, 95, 94, 80 and 70 columns cover the exact fit, the first break, the continued column and the setting below the row. A source with several keys after `max:` should show the break after a comma, and every line should be checked for trailing spaces.

@@ -3,16 +3,21 @@
  * whose columns are padded by display width, followed by the leases, the heat guard, the counters
  * and the daemon's own line. Each cell is a string from a small helper, with the none text for a
  * value that is absent or does not apply. displayWidth measures cells with wcwidth in a UTF-8
- * locale built once, so wide characters line up.
+ * locale built once, so wide characters line up. On a terminal too narrow for a fan's row, the
+ * setting, its last cell, continues on further lines: in its own column, or below the row when
+ * that column would be too thin. Output that does not go to a terminal keeps one line per row.
  */
 #include "StatusTable.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "Format.h"
 #include "LogText.h"
@@ -28,7 +33,14 @@
 // Row has one cell per header entry, so adding a column means adding it both to kStatusColumns and
 // to fanRow.
 constexpr std::size_t kColumns = std::size(texts::kStatusColumns);
+// The setting stays the last cell: it is the one continued on further lines.
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The setting continues in its own column only when that leaves it this many columns, enough for
+// three points of a curve side by side. With less it goes below the row, indented.
+constexpr std::size_t kMinimumSettingWidth = 24;
+constexpr std::size_t kSettingIndent = 4;
 
 std::string shown(const std::string& text) {
     return logText(text, text.size());
@@ -73,6 +85,8 @@
     return texts::kStatusNone;
 }
 
+// The cells of one fan in the order of kStatusColumns. All but the setting are short, so the
+// setting alone decides whether a row outgrows the terminal.
 Row fanRow(const protocol::FanState& f) {
     return {
         std::to_string(f.fan),  shown(f.name),  rpm(f.current),
@@ -80,24 +94,83 @@
         controlText(f.control), holderText(f),  f.setting ? shown(*f.setting) : texts::kStatusNone};
 }
 
-// The rows with every cell but the last padded to its column's widest.
-std::vector<std::string> table(const std::vector<Row>& rows) {
-    std::array<std::size_t, kColumns> widths{};
+// The widest cell of each column.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < kColumns; ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
+    return widths;
+}
+
+// Every cell but the last, padded to its column's widest and followed by the gap. For example, a
+// column 6 wide with a 2-wide cell adds 4 spaces, then the gap.
+std::string leadingCells(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumns; ++i)
+        line += row[i] + std::string(widths[i] - displayWidth(row[i]), ' ') + texts::kStatusGap;
+    return line;
+}
+
+// The text in lines of at most `room` columns, at least one line. It breaks after a space, which
+// is dropped at the end of a line, or after a comma, which stays (max:<key>,<key>). A piece wider
+// than the room is kept whole.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of(" ,", start);
+        const std::string piece =
+            text.substr(start, end == std::string::npos ? end : end - start + 1);
+        start += piece.size();
+        const std::size_t width = displayWidth(piece);
+        const std::size_t needed = piece.back() == ' ' ? width - 1 : width;
+        if (used > 0 && used + needed > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += piece;
+        used += width;
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// One row as it fits a terminal of that many columns; a single line without a terminal. The last
+// cell gets no padding or gap, so lines carry no trailing spaces.
+std::vector<std::string> rowLines(const Row& row, const Widths& widths,
+                                  const std::optional<std::size_t>& terminal) {
+    const std::string leading = leadingCells(row, widths);
+    const std::string& setting = row.back();
+    const std::size_t start = displayWidth(leading);
+    if (!terminal || start + displayWidth(setting) <= *terminal) return {leading + setting};
+
+    if (start + kMinimumSettingWidth <= *terminal) {
+        std::vector<std::string> lines = wrapped(setting, *terminal - start);
+        lines.front() = leading + lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            lines[i] = std::string(start, ' ') + lines[i];
+        return lines;
+    }
+
+    // Too thin a column: the row ends with its last leading cell and the setting goes below.
     std::vector<std::string> lines;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            line += row[i];
-            // The last cell gets no padding or gap, so lines carry no trailing spaces. For
-            // example, a column 6 wide with a 2-wide cell adds 4 spaces, then the gap.
-            if (i + 1 == kColumns) break;
-            line += std::string(widths[i] - displayWidth(row[i]), ' ') + texts::kStatusGap;
-        }
-        lines.push_back(line);
-    }
+    lines.push_back(leading.substr(0, leading.find_last_not_of(' ') + 1));
+    const std::size_t room = std::max(*terminal, kSettingIndent + 1) - kSettingIndent;
+    for (const std::string& piece : wrapped(setting, room))
+        lines.push_back(std::string(kSettingIndent, ' ') + piece);
+    return lines;
+}
+
+// The rows as lines, their columns aligned with each other.
+std::vector<std::string> table(const std::vector<Row>& rows,
+                               const std::optional<std::size_t>& terminal) {
+    const Widths widths = columnWidths(rows);
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        for (const std::string& line : rowLines(row, widths, terminal))
+            lines.push_back(line);
     return lines;
 }
 
@@ -136,6 +209,14 @@
     line += r.ownerUid ? texts::kStatusOwner + std::to_string(*r.ownerUid)
                        : std::string(texts::kStatusOwnerNone);
     return line + format(texts::kStatusGraceFormat, r.leaseGrace);
+}
+
+// The columns of the terminal standard output goes to; none when it is a pipe or a file, or when
+// the terminal does not know its size.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
 }
 
 using Count = unsigned long long;
@@ -175,7 +256,8 @@
     rows.push_back(header);
     for (const protocol::FanState& f : r.fans)
         rows.push_back(fanRow(f));
-    std::vector<std::string> lines = table(rows);
+    // Only the table is fitted to the terminal; the lines after it have no columns to keep.
+    std::vector<std::string> lines = table(rows, terminalColumns());
 
     // With no leases a single line says so; otherwise there is one line per lease, in report
     // order.
